The progress smoothing tests check the drawn value but not that the bar is told to repaint. A missing redraw would leave a stale bar on screen unnoticed. Cover redraws for values drawn at once and during an animated rise, and their absence once the bar has caught up.

ZRProgressSmoothing promises to call its redraw callback after every change of the drawn value, and both progress views depend on that to appear correctly. The loop over values drawn at once passes `[] {}` as the callback, so a call and a missing call look the same there. It compares `animatedProgress()` and `isAnimating()` with what is expected, but a bar whose number is right and whose picture is old satisfies both checks.

Take a bar that starts at 0.8 and is then set to 0.3 inside a window. If `setValue` stored 0.3 without calling the callback, the present checks would still pass, because `animatedProgress()` returns 0.3. When the callback increments the fixture's `redraws`, the count after the second `setValue` has to be above the count taken just before it, so the same fault fails with the name of the case. I take the count after the starting value is set, because that first call may ask for a redraw of its own.

The animated path needs its own test, since its changes come from the timer. A rise from 0 to 0.5 takes the large step of 0.02 per tick, which makes 25 ticks. I advance one tick at a time and compare the count around each one. A single total at the end could hide a tick without a redraw behind another tick with two. After the 25th tick the drawn value is 0.5 and the animation is over, so a further 100 ticks must leave the count unchanged. That last part matters because a resting bar should not keep repainting.

I ask for more redraws than before and not for exactly one more. The contract says that a change is followed by a call, but it does not rule out a second one, and an extra call would not leave a stale picture. Only the resting bar gets an exact comparison, because nothing changes there. The smoothing class itself needs no change.

@@ -76,11 +76,13 @@
         {"a reused bar outside a window", 0.2, 0.9, false},
     };
     for (const auto& c : cases) {
-        ZRProgressSmoothing bar([] {});
+        ZRProgressSmoothing bar([this] { ++redraws; });
         // Set as if outside a window, the starting value is drawn immediately and leaves no timer
         // behind to disturb the case.
         bar.setValue(c.before, false);
+        const int redrawsBefore = redraws;
         bar.setValue(c.value, c.inWindow);
+        EXPECT_GT(redraws, redrawsBefore) << c.what;
         EXPECT_DOUBLE_EQ(bar.animatedProgress(), c.value) << c.what;
         EXPECT_FALSE(bar.isAnimating()) << c.what;
         EXPECT_DOUBLE_EQ(bar.value(), c.value) << c.what;
@@ -114,6 +116,21 @@
     smoothing.setValue(0.1, true);
     EXPECT_DOUBLE_EQ(smoothing.animatedProgress(), 0);
     EXPECT_DOUBLE_EQ(smoothing.animationStep(), ZRProgressSmoothing::kSmallStep);
+}
+
+TEST_F(ProgressSmoothingTest, EachStepAsksForARedrawAndABarAtRestForNone) {
+    smoothing.setValue(0.5, true);
+    // 25 steps of 0.02 reach 0.5. They are taken one by one, so that a step without a redraw cannot
+    // hide behind another step with two.
+    for (int i = 1; i <= 25; ++i) {
+        const int redrawsBefore = redraws;
+        ticks(1);
+        EXPECT_GT(redraws, redrawsBefore) << "tick " << i;
+    }
+    EXPECT_FALSE(smoothing.isAnimating());
+    const int redrawsAtTheEnd = redraws;
+    ticks(100);
+    EXPECT_EQ(redraws, redrawsAtTheEnd) << "nothing changes any more";
 }
 
 TEST_F(ProgressSmoothingTest, ABarThatGoesAwayStopsItsTimer) {
